The DoubleToString tests format their expected 14-digit value with the C library in two places, each with its own buffer and its own copy of the format string. If the supported number of digits changes, one copy can be missed and the two checks then expect different precision. State that precision once, and simplify the sign handling in ReferenceText. The checks must stay as strict as they are.

Two checks need the same thing from the C library: a double rounded to 14 significant digits in scientific form. The buffer test prints the value with "%.13e" into a 32-byte array and compares the parsed result with what it parses from buf. ReferenceText prints with the same "%.13e" into a 40-byte array, copies that into a string and takes the digits from it. The different array sizes suggest a difference in need, but there is none. The format string carries a fact about DoubleToString, so it should be written once.

I add a small function, ScientificText, which returns that text as a std::string, and both places call it. It has to be defined above NeverWritesPastTheBuffer, because that test is its first user. Calling ReferenceText from the buffer test would also remove the duplication, but it is the wrong tool. Its layout is positional and its comment on dec sets a limit of 14 digits before the point, while that test includes values such as DBL_MAX. The buffer test only needs text that strtod can read, and the scientific form serves for any finite magnitude.

ReferenceText also does more work than it needs to for the sign. It prints the signed value, looks for '-' in the first character and then erases that character so that the fixed positions hold. I take the sign from std::signbit and format std::fabs(v) instead, so the text never has a sign and the string can be const. For -12 the present lines produce "-1.2000000000000e+01" and erase the first character to get "1.2000000000000e+01". The new lines get "1.2000000000000e+01" directly, with negative true in both versions. For 0.00123 both versions give "1.2300000000000e-03" with negative false. The digits line therefore reads the same characters as before, and I keep the names s and negative so that the rest of the function can stay as it is.

Negative zero is the edge case to consider when replacing a text check with signbit. The C library prints it with a minus sign, and signbit is also true for it, so the two agree. Rounding to nearest is symmetric about zero, so formatting the magnitude gives the same digits as formatting the signed value. The argument must still be finite, and the comment that says so stays. A 32-byte buffer is enough for such values: the longest text has a sign, 14 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 21 characters plus the terminator. The text for -DBL_MAX, "-1.7976931348623e+308", has exactly that length.

No new test case is needed, because this only changes how the expected values are built. The buffer test still compares the same two parsed numbers and still shows buf on a failure. The comment above ReferenceText names the format string directly, so I reword it to refer to ScientificText, and the comment about the positions now says that the magnitude has no sign.

@@ -92,6 +92,16 @@
         TextCase{-5e-324, -3, "-0"}, TextCase{std::numeric_limits<double>::infinity(), 2, "inf"},
         TextCase{-std::numeric_limits<double>::infinity(), -3, "-inf"},
         TextCase{std::numeric_limits<double>::quiet_NaN(), -1, "nan"}));
+
+// The C library's text for a finite value at the 14 significant digits that DoubleToString keeps:
+// 12 gives "1.2000000000000e+01". The checks below take their expected digits from here, so the
+// precision is stated once.
+std::string ScientificText(double v) {
+    // A sign, 14 digits, the point and an exponent such as "e+308" make at most 21 characters.
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.13e", v);
+    return sci;
+}
 
 TEST(NumberText, NeverWritesPastTheBuffer) {
     const double values[] = {DBL_MAX,
@@ -137,26 +147,22 @@
                 // The magnitude bound of 1e-110 ensures that the digits fit: "0.", 109 zeros and
                 // 14 digits make 125 characters, or 126 with a sign. Comparing the parsed values
                 // lets positional and exponent layouts pass alike.
-                char sci[32];
-                std::snprintf(sci, sizeof sci, "%.13e", v);
-                EXPECT_EQ(std::strtod(buf, nullptr), std::strtod(sci, nullptr)) << buf;
+                const std::string sci = ScientificText(v);
+                EXPECT_EQ(std::strtod(buf, nullptr), std::strtod(sci.c_str(), nullptr)) << buf;
             }
         }
     }
 }
 
-// Independent reference: the C library's "%.13e" gives the 14 rounded digits and the
-// exponent, laid out here as decimal text.
+// Independent reference: ScientificText gives the 14 rounded digits and the exponent from the C
+// library, laid out here as decimal text.
 std::string ReferenceText(double v) {
     // The argument must be finite, since the fixed offsets used below do not exist in text such as
     // "inf".
-    char sci[40];
-    std::snprintf(sci, sizeof sci, "%.13e", v);
-    std::string s = sci;
-    const bool negative = s[0] == '-';
-    // With the sign gone the positions are fixed: first digit at 0, point at 1, thirteen decimals
-    // from 2, the letter e at 15 and the signed exponent from 16.
-    if (negative) s.erase(0, 1);
+    const bool negative = std::signbit(v);
+    // The magnitude has no sign, so the positions are fixed: first digit at 0, point at 1, thirteen
+    // decimals from 2, the letter e at 15 and the signed exponent from 16.
+    const std::string s = ScientificText(std::fabs(v));
     const std::string digits = s.substr(0, 1) + s.substr(2, 13);
     // Adding 1 turns the scientific exponent into the number of digits before the point: 12 is
     // 1.2e+01, so dec is 2. It must not exceed 14, because substr throws when it starts past the
